When a call refuses its arguments, the error text names only the group that was checked. "invalid argument: format flags" covers ten pointers, and "invalid argument: date" covers six numbers. A caller has to go through them one by one to find the mistake.

Where one check covers several arguments, the text should also name each one that is null or out of range, and give the value and its permitted range for the date fields. An empty folder and a malformed drive string should be described too. Today's wording should stay as the start of the text, and exception codes and the set of accepted arguments must not change.

Every argument refusal here that has an error text goes through BadArgument, which puts "invalid argument: " in front of a fixed phrase and returns STARBURN_EXCEPTION_INVALID_PARAMETER. The phrase is chosen where the check is made, and most checks join several conditions with ||. By the time the phrase is used, the code no longer knows which condition was true.

The worst case is GetSupportedMediaFormats. It loops over ten pointers and returns "format flags" at the first null one, without saying which it was. The Ex variant does the same with six. The checks in GetDeviceInformation, GetMediaTrayStatus, ProbeSupportedWriteModes, GetSpeeds and GetBUP cover between two and four pointers each, with one phrase for the whole group.

The two creating calls have the same weakness in another form. CreateEx says "object or drive" when either is null, and just "drive" when the string has the wrong form, without quoting the string. DVDVideo_Create says "image or folder" for a null image, a null folder and an empty folder alike, and "date" for any of six numbers outside its bounds. The date is the most annoying one, because a wrong number there usually comes from a conversion slip, and the value itself points to the slip.

I want the detail in the error text and nowhere else. The exception number must stay the same, since callers branch on it. The existing phrase should also remain in front, so the new information goes in brackets after it. Code that searches the text for "invalid argument: date" still finds it.

One way would be to split each joined condition into separate if statements, each with its own phrase. That makes ten returns for the media formats alone, and it reports only the first null pointer. A macro that turns the parameter name into a string would be shorter, but some parameter names here differ from the ones callers know: the write-mode outputs are tao and sao in this code, while the header calls them trackAtOnce and sessionAtOnce. The text should use the header's names, so I spell them out.

So I use two small functions beside BadArgument. CheckPointers takes the group phrase and a list of name and pointer pairs, and collects the names of the null ones. CheckNumbers takes the phrase and a list of name, value, lower bound and upper bound, and collects the values outside their bounds. Both return SdkResult::Success() when there is nothing to report, so a body tests Ok() and returns the result as it stands. BadArgument itself takes a std::string instead of a const char*, because the details are built at run time; callers that pass a literal compile as before.

Both functions go through the whole list instead of stopping at the first problem. Someone who has passed the arguments in the wrong order often has more than one bad value, and one message that names them all saves repeated attempts. The order in the text is the order of the list, which follows the parameter order.

Take GetSpeeds with read and maxWrite null and the other two pointers valid. At present the text is "invalid argument: speed outputs". With the new check it is "invalid argument: speed outputs (null: read, maxWrite)". The exception is STARBURN_EXCEPTION_INVALID_PARAMETER in both cases, and r.GetSpeeds is not reached in either.

For the date, take year 2024, month 13, day 0 and a valid time. The present text is "invalid argument: date". The new one is "invalid argument: date (month 13 is not in 1 to 12, day 0 is not in 1 to 31)". The bounds are the ones the condition already uses: 1900 to 2155, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 for both minute and second. The fields are unsigned, so the lower bound of 0 for the time fields never refuses anything, and 31 February is still accepted as it is now.

The order of the checks in the creating calls matters. In CreateEx the null check has to stay ahead of the form check, because the form check reads the characters of drive and the new message quotes the string as well. For "E:\x" the text becomes: invalid argument: drive ("E:\x" is not a letter and a colon, such as E: or E:\). In DVDVideo_Create the null check comes first, then the empty folder, then the date, so a call with several faults is still refused for the same group as today. An empty folder gives "image or folder (folder is empty)".

The media format calls keep their out arrays, since the copying loop after the check needs them. Only the loop that looked for a null pointer is replaced. All the pointers are still checked before the first write, so a null one leaves every output untouched, as the comment there says. In GetDeviceInformation, bufferSize stays out of the list, because it is optional and the line below the check handles null itself.

Checks that cover a single pointer, such as the one for the TOC record, already identify the argument through their phrase, so I leave them alone. The cost on a successful call is small: the lists hold only pointers and numbers, and text is put together only when something is wrong.

As for callers, the burning worker passes the addresses of its own variables to the query calls, so it should never see the new pointer texts in normal use. The thing to check is whether any existing test compares one of these messages in full instead of by its beginning; such a comparison would need the longer text. I think that is unlikely, because the exception number is the natural thing to assert.

A test should pin down one null pointer, several null pointers and the tenth format flag, which must come out as "(null: f10)". For the date it should try both sides of a bound: year 1899 and 2156 refused with their values in the text, and 1900 and 2155 not refused for the date. It should also confirm that the old phrase still begins each text, that the exception is still STARBURN_EXCEPTION_INVALID_PARAMETER, and that the valid outputs of a refused format query keep their previous contents.

@@ -66,8 +66,51 @@
   return SdkResult::Fail(STARBURN_EXCEPTION_NOT_STARTED, "StarBurn is not started");
 }
 
-SdkResult BadArgument(const char* what) {
-  return SdkResult::Fail(STARBURN_EXCEPTION_INVALID_PARAMETER, std::string("invalid argument: ") + what);
+SdkResult BadArgument(const std::string& what) {
+  return SdkResult::Fail(STARBURN_EXCEPTION_INVALID_PARAMETER, "invalid argument: " + what);
+}
+
+// An argument that must not be null, under the name the header gives it. That name can differ from
+// the parameter name in this file.
+struct NamedPointer {
+  const char* name;
+  const void* value;
+};
+
+// A number and the bounds it must lie within, both included.
+struct NamedNumber {
+  const char* name;
+  unsigned long value;
+  unsigned long least;
+  unsigned long most;
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Checks the pointers of one group and names every null one in the order given, as in
+// "invalid argument: speed outputs (null: read, maxWrite)". The group stays in front, so a caller
+// can still recognise the check by the start of the text.
+SdkResult CheckPointers(const char* group, std::initializer_list<NamedPointer> pointers) {
+  std::string missing;
+  for (const NamedPointer& p : pointers)
+    if (!p.value) AddToList(missing, p.name);
+  if (missing.empty()) return SdkResult::Success();
+  return BadArgument(std::string(group) + " (null: " + missing + ")");
+}
+
+// The same for numbers: each one out of bounds is given with its value and its bounds, as in
+// "invalid argument: date (month 13 is not in 1 to 12)".
+SdkResult CheckNumbers(const char* group, std::initializer_list<NamedNumber> numbers) {
+  std::string wrong;
+  for (const NamedNumber& n : numbers)
+    if (n.value < n.least || n.value > n.most)
+      AddToList(wrong, std::string(n.name) + " " + std::to_string(n.value) + " is not in " +
+                           std::to_string(n.least) + " to " + std::to_string(n.most));
+  if (wrong.empty()) return SdkResult::Success();
+  return BadArgument(std::string(group) + " (" + wrong + ")");
 }
 
 // Runs one device call under the object's lock, after the common checks.
@@ -173,10 +216,13 @@
   // Null is ruled out first because the next check reads the characters of drive. That check stops
   // at the first mismatch, so a short string such as "E" is not read past its terminator; "E:\x"
   // is refused.
-  if (!object || !drive) return Report(BadArgument("object or drive"), call, E_PASS);
+  SdkResult pointers = CheckPointers("object or drive", {{"object", object}, {"drive", drive}});
+  if (!pointers.Ok()) return Report(pointers, call, E_PASS);
   // "E:" or "E:\": a drive letter and a colon.
   if (!(drive[0] && drive[1] == ':' && (drive[2] == 0 || (drive[2] == '\\' && drive[3] == 0))))
-    return Report(BadArgument("drive"), call, E_PASS);
+    return Report(BadArgument(std::string("drive (\"") + drive +
+                              "\" is not a letter and a colon, such as E: or E:\\)"),
+                  call, E_PASS);
   CRecorderSettings settings;
   if (!settings.Load(drive[0]))
     return Report(SdkResult::Fail(STARBURN_EXCEPTION_NO_DEVICE, std::string(drive, 2) + " is not a recorder"), call,
@@ -204,7 +250,9 @@
                                                                                 char* product, char* revision,
                                                                                 unsigned long* bufferSize) {
   return DeviceCall(object, STARBURN_CALL_GET_DEVICE_INFORMATION, E_PASS, [&](CVirtualRecorder& r) {
-    if (!vendor || !product || !revision) return BadArgument("text buffers");
+    SdkResult buffers =
+        CheckPointers("text buffers", {{"vendor", vendor}, {"product", product}, {"revision", revision}});
+    if (!buffers.Ok()) return buffers;
     // bufferSize is an output only: it tells the caller the text size and is not read as a limit.
     // It is set before DeviceInformation runs, so it is valid even if that fails.
     if (bufferSize) *bufferSize = STARBURN_DEVICE_TEXT_SIZE;
@@ -219,8 +267,17 @@
     // The array order ties f1 to MediaFormats()[0] and f10 to MediaFormats()[9]. All ten pointers
     // are checked before the first write, so a null one leaves every output untouched.
     uint8_t* out[10] = {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10};
-    for (uint8_t* p : out)
-      if (!p) return BadArgument("format flags");
+    SdkResult flags = CheckPointers("format flags", {{"f1", f1},
+                                                     {"f2", f2},
+                                                     {"f3", f3},
+                                                     {"f4", f4},
+                                                     {"f5", f5},
+                                                     {"f6", f6},
+                                                     {"f7", f7},
+                                                     {"f8", f8},
+                                                     {"f9", f9},
+                                                     {"f10", f10}});
+    if (!flags.Ok()) return flags;
     for (int i = 0; i < 10; ++i) *out[i] = r.MediaFormats()[i];
     return SdkResult::Success();
   });
@@ -230,8 +287,13 @@
     void* object, E_ARGS, uint8_t* f1, uint8_t* f2, uint8_t* f3, uint8_t* f4, uint8_t* f5, uint8_t* f6) {
   return DeviceCall(object, STARBURN_CALL_GET_SUPPORTED_MEDIA_FORMATS_EX_EX, E_PASS, [&](CVirtualRecorder& r) {
     uint8_t* out[6] = {f1, f2, f3, f4, f5, f6};
-    for (uint8_t* p : out)
-      if (!p) return BadArgument("format flags");
+    SdkResult flags = CheckPointers("format flags", {{"f1", f1},
+                                                     {"f2", f2},
+                                                     {"f3", f3},
+                                                     {"f4", f4},
+                                                     {"f5", f5},
+                                                     {"f6", f6}});
+    if (!flags.Ok()) return flags;
     for (int i = 0; i < 6; ++i) *out[i] = r.MediaFormatsEx()[i];
     return SdkResult::Success();
   });
@@ -242,7 +304,8 @@
   // A virtual recorder has no open state to show here: the tray is reported closed whether or not
   // a disc is present.
   return DeviceCall(object, STARBURN_CALL_GET_MEDIA_TRAY_STATUS, E_PASS, [&](CVirtualRecorder& r) {
-    if (!discPresent || !trayOpen) return BadArgument("tray flags");
+    SdkResult flags = CheckPointers("tray flags", {{"discPresent", discPresent}, {"trayOpen", trayOpen}});
+    if (!flags.Ok()) return flags;
     *discPresent = r.DiscPresent();
     *trayOpen = 0;
     return SdkResult::Success();
@@ -277,7 +340,11 @@
                                                                                     uint8_t* tao, uint8_t* sao,
                                                                                     uint8_t* daoPQ, uint8_t* daoRaw) {
   return DeviceCall(object, STARBURN_CALL_PROBE_SUPPORTED_WRITE_MODES, E_PASS, [&](CVirtualRecorder& r) {
-    if (!tao || !sao || !daoPQ || !daoRaw) return BadArgument("mode flags");
+    SdkResult flags = CheckPointers("mode flags", {{"trackAtOnce", tao},
+                                                   {"sessionAtOnce", sao},
+                                                   {"discAtOncePQ", daoPQ},
+                                                   {"discAtOnceRawPW", daoRaw}});
+    if (!flags.Ok()) return flags;
     return r.WriteModes(tao, sao, daoPQ, daoRaw);
   });
 }
@@ -292,7 +359,9 @@
                                                                      unsigned long* read, unsigned long* write,
                                                                      unsigned long* maxWrite) {
   return DeviceCall(object, STARBURN_CALL_GET_SPEEDS, E_PASS, [&](CVirtualRecorder& r) {
-    if (!maxRead || !read || !write || !maxWrite) return BadArgument("speed outputs");
+    SdkResult outputs = CheckPointers(
+        "speed outputs", {{"maxRead", maxRead}, {"read", read}, {"write", write}, {"maxWrite", maxWrite}});
+    if (!outputs.Ok()) return outputs;
     return r.GetSpeeds(maxRead, read, write, maxWrite);
   });
 }
@@ -318,7 +387,8 @@
 STARBURN_API STARBURN_EXCEPTION StarBurn_CdvdBurnerGrabber_GetBUP(void* object, E_ARGS, uint8_t* enabled,
                                                                   uint8_t* supported) {
   return DeviceCall(object, STARBURN_CALL_GET_BUP, E_PASS, [&](CVirtualRecorder& r) {
-    if (!enabled || !supported) return BadArgument("BUP flags");
+    SdkResult flags = CheckPointers("BUP flags", {{"enabled", enabled}, {"supported", supported}});
+    if (!flags.Ok()) return flags;
     return r.GetBup(enabled, supported);
   });
 }
@@ -368,13 +438,19 @@
   (void)options;
   if (image) *image = nullptr;
   if (!g_started) return Report(NotStarted(), call, errorText, errorTextSize, status, nullptr);
-  if (!image || !folder || !*folder)
-    return Report(BadArgument("image or folder"), call, errorText, errorTextSize, status, nullptr);
+  SdkResult pointers = CheckPointers("image or folder", {{"image", image}, {"folder", folder}});
+  if (!pointers.Ok()) return Report(pointers, call, errorText, errorTextSize, status, nullptr);
+  if (!*folder)
+    return Report(BadArgument("image or folder (folder is empty)"), call, errorText, errorTextSize, status, nullptr);
   // The year must lie within 1900 to 2155, the span of a one-byte count from 1900 (1900 + 255) as
   // used in ISO 9660 directory dates. The day is checked against 31 whatever the month.
-  if (year < 1900 || year > 2155 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
-    return Report(BadArgument("date"), call, errorText, errorTextSize, status, nullptr);
+  SdkResult date = CheckNumbers("date", {{"year", year, 1900, 2155},
+                                         {"month", month, 1, 12},
+                                         {"day", day, 1, 31},
+                                         {"hour", hour, 0, 23},
+                                         {"minute", minute, 0, 59},
+                                         {"second", second, 0, 59}});
+  if (!date.Ok()) return Report(date, call, errorText, errorTextSize, status, nullptr);
   DiscImageOptions o;
   // The label is widened, while publisher and preparer keep their bytes as passed. A null text
   // counts as empty.
